The tests for failed time requests stop once the failure has been reported. They do not show that the fetcher recovers, so a fetcher that got stuck, or that answered old callers with a later reply, would still pass. Extend the coverage past the failure:

- a later good reply is accepted, and callers of the failed request stay unanswered
- the clock and the saved offset carry on through a failed refresh
- the update loop keeps its interval when refreshes fail after a success
- a fetcher created without a host works once it is given one

Existing checks must stay as strict.

The failure test fetches a good time, points the fetcher at a bad server and waits until `counts.failures` rises. It then checks that one failure was counted, that there was no update, that the callback did not run, that no request is in flight and that `lastFetchedTime()` is still `kServiceTime`. After that the case ends, so nothing is asked of the fetcher once it has failed.

That leaves a gap, because failing cleanly and being usable afterwards are different properties. The header promises that a failed fetch does not call its callback. A fetcher that kept the callback and ran it with the next good reply would break that promise, yet every present check would pass, because no next reply ever comes.

Take the server error case. At present it ends with the stored time at 12:00:00.25 and `called` false. With the new lines the same case goes on to a server that states 13:00:00. The fetch must return `kLaterTime`, the stored time must become 13:00:00, and `counts.updates` must be 1 while `counts.failures` stays 1. The callers of the failed request must still have a count of 0.

I put this recovery step inside the loop over the cases instead of writing a separate test for one kind of failure. A timeout, a refused body and a reply that does not parse probably leave the fetcher along different paths, and each of them has to release the request. The loop already sets up the good fetch and the bad server, so each case needs only one more server.

In the same place I let two callers wait for the bad reply instead of one. The header says that a fetch asked for during a request shares its answer, so two callers must still give exactly one failure. A `bool` cannot show how often callbacks ran, so it becomes the counter `calls`. The expectation of 0 is as strict as the old `EXPECT_FALSE(called)`.

Fetching once and stepping until the answer arrives is now needed in several tests, so I give the fixture `FetchOnce`. It returns an optional, which lets a test compare the received time directly and reads as empty when no answer came. The old setup noted only that some callback had run, so comparing with `kServiceTime` is also a little stricter.

`FetchOnce` has one lifetime hazard. If `StepUntil` gives up, the callback may still be held by the fetcher and run later, when a local variable of the helper would be gone. I therefore keep the answer in a `shared_ptr` that the callback captures by value. This is why `<memory>` joins the includes.

The running clock gets its own test, since it needs an offset and a longer stretch of engine time. It stores the service time, adds 60 seconds with `AddCheatTime`, steps 10 seconds, fails a request against a `RefusingPort` and steps 10 more. A transfer also takes a number of frames that is not fixed, so I cannot expect exactly 80 seconds. I compare with the engine time passed since the fetch plus 60, within 0.02 seconds, which is a little over one frame at the default rate.

The same test then sends 12:00:05. That is later than the stored 12:00:00.25 but earlier than the running clock, which is at least 20 seconds past the stored time even without the offset. The header refuses only a reply older than the stored time, so this one must be accepted and the clock must restart from it. A check against `now()` would wrongly refuse it, and such a device could not correct a clock that runs fast.

After that reply, `now()` must be 60 seconds past `lastFetchedTime()`. This shows that the stopwatch restarted and that the saved offset survived both the failure and the new reply. The received value itself must be `kServiceTime + 4750ms`, without the offset, because the callback gets the time that was received.

For the update loop, the header describes the one-second pause as the one used while no time was fetched yet. The present test has 4 updates and 4 failures when it turns to the second fetcher, and it never lets a refresh fail after a success. I send the loop back to the refusing port at 15.5 seconds and step 12 seconds, so the attempts at 20 and 25 seconds fail and `counts.failures` becomes 6.

One failed refresh would not be enough there. The loop picks its pause before the reply arrives, so a loop that wrongly fell back to one second would show it only after the following attempt. With two failed refreshes, such a loop would also try at 26 and 27 seconds and reach 8 failures. The attempt at 30 seconds then goes to a good server and must bring the fifth update. I use a fresh server for it, because the local servers stop by themselves after 10 real seconds.

The fetcher without a host is the last case. The present lines end when an explicit fetch fails at once. I then give that fetcher a host, expect `FetchOnce` to succeed, and call `UpdateTime`, which by its header comment starts the loop but not while fetching is disabled. With an interval of 1 second, attempts at 0, 1 and 2 seconds fall inside the 2.5 seconds stepped, so the updates go from 1 to 4. This also shows that the refused start at creation did not mark the loop as running.

I considered asking for a new fetch from inside the `onFailedWebRequest` handler, but nothing in the header settles what should happen there, so I leave it out. The argument of `onTimeUpdate` is not described either, so I count its events and do not compare its value. The remaining expectations rest on the header comments and on timings the tests already use. The extra time comes from a few transfers and about 20 more engine seconds in the loop test, which pass one frame per short sleep.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +35,9 @@
 // equal to kServiceTime must therefore come from the text, with the two hours of offset taken off.
 const std::string kServiceReply =
     R"({"abbreviation":"UTC","datetime":"2024-05-01T14:00:00.250000+02:00","unixtime":1714564800})";
+// A good reply about an hour later, for the fetch that follows a failure.
+const UtcDateTime kLaterTime = UtcDateTime(sys_days(2024y / May / 1)) + 13h;
+const std::string kLaterReply = R"({"datetime":"2024-05-01T13:00:00+00:00"})";
 
 std::string Origin(const LocalHttpServer& server) {
     return "http://127.0.0.1:" + std::to_string(server.port());
@@ -87,6 +91,15 @@
             },
             &parent);
         return *o.GetComponent<TimeFetcher>();
+    }
+
+    // Asks for the time once and steps until the answer is there; empty when none came.
+    static std::optional<UtcDateTime> FetchOnce(Engine& engine, TimeFetcher& f) {
+        // Shared with the callback, which could still run after a wait that gave up.
+        auto answer = std::make_shared<std::optional<UtcDateTime>>();
+        f.GetTime([answer](UtcDateTime t) { *answer = t; });
+        StepUntil(engine, [&] { return answer->has_value(); });
+        return *answer;
     }
 
     struct Counts {
@@ -179,26 +192,64 @@
         // Each case begins with a good fetch, so that there is a stored time to leave alone and to
         // compare with: 11:59:59 is refused because 12:00:00.25 is already stored.
         TimeFetcher& f = MakeFetcher(engine, Origin(good), 0.f, c.timeout);
-        bool fetched = false;
-        f.GetTime([&](UtcDateTime) { fetched = true; });
-        ASSERT_TRUE(StepUntil(engine, [&] { return fetched; }));
+        ASSERT_EQ(FetchOnce(engine, f), kServiceTime);
 
         LocalHttpServer bad(c.response, c.delay);
         f._timeApiHost = Origin(bad);
         Counts counts;
         Count(f, counts);
-        bool called = false;
-        f.GetTime([&](UtcDateTime) { called = true; });
+        // Both callers wait for the same reply, so its failure is reported once and answers neither.
+        int calls = 0;
+        f.GetTime([&](UtcDateTime) { ++calls; });
+        f.GetTime([&](UtcDateTime) { ++calls; });
         ASSERT_TRUE(StepUntil(engine, [&] { return counts.failures > 0; }));
         // Two more frames let a second failure or a stray callback show up before the exact counts
         // are checked.
         engine.StepFrames(2);
         EXPECT_EQ(counts.failures, 1);
         EXPECT_EQ(counts.updates, 0);
-        EXPECT_FALSE(called);
+        EXPECT_EQ(calls, 0);
         EXPECT_FALSE(f.requestInFlight());
+        EXPECT_TRUE(f.isFetched());
         EXPECT_EQ(f.lastFetchedTime(), kServiceTime);
-    }
+
+        // The failure does not block the next fetch, whose reply is for its own caller alone.
+        LocalHttpServer next(LocalHttpServer::Ok(kLaterReply));
+        f._timeApiHost = Origin(next);
+        EXPECT_EQ(FetchOnce(engine, f), kLaterTime);
+        EXPECT_EQ(f.lastFetchedTime(), kLaterTime);
+        EXPECT_EQ(counts.updates, 1);
+        EXPECT_EQ(counts.failures, 1);
+        EXPECT_EQ(calls, 0) << "callers of the failed request are not answered later";
+    }
+}
+
+TEST_F(TimeFetcherTest, TheClockRunsOnThroughAFailedRefreshAndRestartsFromTheNextReply) {
+    Engine engine;
+    LocalHttpServer good(LocalHttpServer::Ok(kServiceReply));
+    TimeFetcher& f = MakeFetcher(engine, Origin(good));
+    ASSERT_EQ(FetchOnce(engine, f), kServiceTime);
+    const double fetchedAt = engine.time().time;
+    Counts counts;
+    Count(f, counts);
+    f.AddCheatTime(60);
+    engine.StepSeconds(10.0);
+
+    RefusingPort refusing;
+    f._timeApiHost = Origin(refusing);
+    f.GetTime([](UtcDateTime) {});
+    ASSERT_TRUE(StepUntil(engine, [&] { return counts.failures > 0; }));
+    engine.StepSeconds(10.0);
+    // The failed transfer took some frames too, so the expected time is read from the engine.
+    EXPECT_NEAR(Seconds(f.now() - kServiceTime), engine.time().time - fetchedAt + 60.0, 0.02);
+
+    // 12:00:05 is behind the running clock but ahead of the stored 12:00:00.25. Only the stored
+    // time counts, so the reply is taken and sets the clock back.
+    LocalHttpServer behind(LocalHttpServer::Ok(R"({"datetime":"2024-05-01T12:00:05+00:00"})"));
+    f._timeApiHost = Origin(behind);
+    EXPECT_EQ(FetchOnce(engine, f), kServiceTime + 4750ms);
+    EXPECT_EQ(f.lastFetchedTime(), kServiceTime + 4750ms);
+    EXPECT_NEAR(Seconds(f.now() - f.lastFetchedTime()), 60.0, 0.02) << "the offset is kept";
 }
 
 TEST_F(TimeFetcherTest, TheLoopRetriesEverySecondUntilASuccessThenWaitsTheInterval) {
@@ -222,6 +273,22 @@
     // Stepping ends at 3.5 + 12 = 15.5 s, after successes at 4, 5, 10 and 15 s.
     EXPECT_EQ(counts.updates, 4);
     EXPECT_EQ(counts.failures, 4);
+
+    // With a time stored, failed refreshes keep to the interval: from 15.5 s to 27.5 s they come at
+    // 20 s and 25 s. The pause is chosen before a reply lands, so a wrong fall back to one second
+    // would show after the second failure, at 26 s and 27 s.
+    f._timeApiHost = Origin(refusing);
+    StepSecondsSlowly(engine, 12.0);
+    EXPECT_EQ(counts.failures, 6);
+    EXPECT_EQ(counts.updates, 4);
+    EXPECT_TRUE(f.isFetched());
+    // The attempt at 30 s succeeds again.
+    LocalHttpServer back(LocalHttpServer::Ok(kLaterReply));
+    f._timeApiHost = Origin(back);
+    StepSecondsSlowly(engine, 5.0);
+    EXPECT_EQ(counts.updates, 5);
+    EXPECT_EQ(counts.failures, 6);
+    EXPECT_EQ(f.lastFetchedTime(), kLaterTime);
 
     // A second fetcher stays inert: it is not the instance and starts no loop.
     TimeFetcher& other = MakeFetcher(engine, Origin(server), 1.f);
@@ -268,6 +335,18 @@
     // within GetTime.
     EXPECT_EQ(counts.failures, 1) << "an explicit fetch fails at once";
     EXPECT_FALSE(called);
+
+    // Given a host, the same fetcher works, and the loop that could not start before can be started.
+    LocalHttpServer server(LocalHttpServer::Ok(kServiceReply));
+    f._timeApiHost = Origin(server);
+    EXPECT_EQ(FetchOnce(engine, f), kServiceTime);
+    EXPECT_EQ(counts.updates, 1);
+    f.UpdateTime();
+    // Attempts at once, then 1 and 2 s later.
+    StepSecondsSlowly(engine, 2.5);
+    EXPECT_EQ(counts.updates, 4);
+    EXPECT_EQ(counts.failures, 1);
+    EXPECT_FALSE(called) << "the caller refused earlier is not answered later";
 }
 
 TEST_F(TimeFetcherTest, BeforeAnyReplyNowIsTheDeviceClockPlusTheSavedOffsetWhichSurvivesARestart) {
